The generator for the Greek reference data promises to refuse bad input, but it accepts lines of `reverse_coeffs.csv` whose sheet number or coefficients are not proper numbers. Unreadable text silently counts as zero, and trailing characters are ignored. Such a line should stop the tool with exit status 1 and a reason naming the line and the offending text. Blanks around a number must remain acceptable.

`readInverses` splits each line at the commas and insists on 12 fields, but it never checks what those fields hold. The sheet number goes through `std::atoi`, and the ten coefficients go through `std::strtod` with a null end pointer. Both functions return zero when they find no number, and both stop quietly at the first character they cannot use. A mistyped field therefore becomes a plausible value, and nothing records that the text was wrong.

The opening comment names a later safeguard: the published inverse must meet its forward to within a millimetre at x 1013, y 1500. That catches a badly wrong linear coefficient, but it is weak for small higher-order ones. Suppose the fifth field, which becomes `C[2]`, reads `l.2e-10` with a letter l in place of the digit one. Today `strtod` returns 0 for it. If `C[2]` multiplies a squared easting difference, as it probably does, the loss at a difference of about 1013 m is roughly 0.00012 m, well inside the tolerance. At 20 km it would be about 0.048 m, and that error would go into the geodesy library unnoticed. With the new lines the tool stops and says that the line has "l.2e-10" where a number belongs.

Tightening the millimetre tolerance, or testing more points, would only make such an error likelier to show, and the message would then speak of a misfit instead of the bad field. The right place to refuse it is where the text is read, because the line number and the field are both at hand there. I put the conversion in one small function, `fieldNumber`, which demands that a number was found, that it is finite, and that only blanks or tabs follow it. `strtod` already skips leading white space, so padded fields keep their value. The finiteness test matters because `strtod` also accepts `nan` and `inf`, and a NaN can slip through a comparison with a tolerance.

The sheet number needs slightly more care. Today `12a` and `12.5` both become 12. Reading the field through the same function refuses `12a`, and a separate test for a whole value refuses `12.5`. I deliberately still accept `12.0`, since it means 12 without ambiguity and is accepted now. The limit of 1e9 in magnitude keeps the conversion to `int` well defined. The text about a wrong field count stays as it is, because the shared `where` prefix holds the same path and line number.

The opening comment lists what the tool refuses, so it has to mention these cases too. A test should feed it an otherwise good table with one altered field at a time: an empty coefficient in the middle of a line, `l.2e-10`, `nan`, and the sheet numbers `12a` and `12.5`. Each should give exit status 1 and a message with the right line number. A coefficient followed by a space, and a sheet number written as `12.0`, should still produce the same output as the clean table.

@@ -9,9 +9,11 @@
 //                          sheet in the order of the JSON array.
 // It refuses (exit status 1, the reason on standard error) data that would
 // not be stored exactly or that do not fit together: a grid value with more
-// than two decimals of a centimetre, two grids of different nodes, a sheet
-// whose inverse line belongs to another number, or whose published inverse
-// misses its forward by more than a millimetre at the point x 1013, y 1500.
+// than two decimals of a centimetre, two grids of different nodes, an inverse
+// line whose sheet number is not whole or whose coefficients are not all
+// numbers, a sheet whose inverse line belongs to another number, or whose
+// published inverse misses its forward by more than a millimetre at the point
+// x 1013, y 1500.
 //
 // Usage: make_greek_data DATA_FOLDER OUTPUT.cpp
 
@@ -228,6 +230,21 @@
     double C[5], D[5];
 };
 
+// The number a field of the inverse table holds, blanks around it allowed;
+// `where` names the file and the line for the refusal of anything else.
+double fieldNumber(const std::string& field, const std::string& where)
+{
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    const bool found = end != begin && std::isfinite(v);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!found || end != begin + field.size())
+        fail(where + " has \"" + field + "\" where a number belongs");
+    return v;
+}
+
 std::vector<Inverse> readInverses(const std::string& path)
 {
     std::vector<Inverse> out;
@@ -243,12 +260,16 @@
         std::istringstream fields(line);
         for (std::string v; std::getline(fields, v, ',');)
             f.push_back(v);
+        const std::string where = path + ": line " + std::to_string(lineNumber);
         if (f.size() != 12)
-            fail(path + ": line " + std::to_string(lineNumber) + " has not 12 fields");
-        Inverse inv{std::atoi(f[0].c_str()), f[1], {}, {}};
+            fail(where + " has not 12 fields");
+        const double number = fieldNumber(f[0], where);
+        if (number != std::round(number) || std::fabs(number) > 1e9)
+            fail(where + " has \"" + f[0] + "\" where a whole sheet number belongs");
+        Inverse inv{static_cast<int>(number), f[1], {}, {}};
         for (int k = 0; k < 5; ++k) {
-            inv.C[k] = std::strtod(f[2 + static_cast<std::size_t>(k)].c_str(), nullptr);
-            inv.D[k] = std::strtod(f[7 + static_cast<std::size_t>(k)].c_str(), nullptr);
+            inv.C[k] = fieldNumber(f[2 + static_cast<std::size_t>(k)], where);
+            inv.D[k] = fieldNumber(f[7 + static_cast<std::size_t>(k)], where);
         }
         out.push_back(inv);
     }
